Text in a registry file is lost on devices whose ANSI code page is 1254 (Turkish): each non-ASCII byte is imported as U+FFFD. Convert code page 1254 properly so that Turkish string values arrive readable, and leave the results for other code pages unchanged.

AnsiChar converts one byte to one UTF-16 unit. It passes ASCII through, handles code pages 1251 and 1252, and returns 0xFFFD for any other code page. Code page 1254 therefore loses every byte from 0x80 up, including the ones it shares with 1252. The import runs with the device's own ANSI code page, so on a Turkish device the replacement characters end up in the registry as the value's text, and the original letters cannot be recovered from there.

Code page 1254 is almost the same as 1252. Six positions hold Turkish letters instead of Icelandic ones, and 0x8E and 0x9E, which are the Z with caron letters in 1252, are undefined. I list just those eight differences in a small table, and let all other bytes continue into the existing 1252 conversion. Treating 1254 as a plain alias of 1252 is shorter, but it turns 0xDE into U+00DE, a wrong letter that looks valid, which is worse than a visible replacement character. A complete table for 1254 mostly repeats what 1252 already provides.

For example, byte 0xDE under 1254 gives 0xFFFD today and gives 0x015E, S with cedilla, afterwards. Byte 0xFC also gives 0xFFFD today. It is not among the differences, so it reaches the 1252 line and gives 0x00FC. The new branch is entered only when codePage is 1254, so 1251, 1252 and code pages that are still unknown give the same results as before. Each byte still yields exactly one unit, so the length of the converted text does not change.

A test should pin down all eight differing bytes, with 0x8E and 0x9E expected to stay 0xFFFD. It should also cover one shared byte from each range of the 1252 line, such as 0x80 giving 0x20AC and 0xFC giving 0x00FC, and check that 0xDE under 1252 is still 0x00DE. The comment in the header names only 1251 and 1252 as converted by table, so it should mention 1254 when that header is next touched.

@@ -7,6 +7,21 @@
 namespace kv {
 
 namespace {
+
+// The bytes that code page 1254 (Turkish) converts differently from 1252.
+constexpr struct {
+    unsigned char byte;
+    char16_t unit;
+} kCp1254Changes[] = {
+    {0x8E, 0xFFFD}, // undefined
+    {0x9E, 0xFFFD}, // undefined
+    {0xD0, 0x011E}, // G with breve
+    {0xDD, 0x0130}, // I with dot above
+    {0xDE, 0x015E}, // S with cedilla
+    {0xF0, 0x011F}, // g with breve
+    {0xFD, 0x0131}, // dotless i
+    {0xFE, 0x015F}, // s with cedilla
+};
 
 // 0x80..0xBF of code pages 1251 and 1252; the upper quarter is computed.
 constexpr char16_t kCp1251High[64] = {
@@ -23,6 +38,11 @@
 char16_t AnsiChar(unsigned char c, uint32_t codePage) {
     if (c < 0x80) return c;
     if (codePage == 1251) return c < 0xC0 ? kCp1251High[c - 0x80] : static_cast<char16_t>(0x0410 + (c - 0xC0));
+    if (codePage == 1254) {
+        for (const auto& change : kCp1254Changes)
+            if (change.byte == c) return change.unit;
+        codePage = 1252; // the other bytes are the same in both
+    }
     if (codePage == 1252) return c < 0xA0 ? kCp1252Controls[c - 0x80] : static_cast<char16_t>(c);
     return 0xFFFD;
 }
